The audiobook player binds to the system's default audio output once, when it is created. If the listener connects headphones or picks another default device mid-book, sound can stay on the old one. Playback should move to the new default device, without disturbing playback when the default is unchanged.

The constructor builds its output with `new QAudioOutput(this)` and hands it to `_player`. Without an explicit device, `QAudioOutput` takes the default device of that moment, and nothing here assigns another one later. An audiobook plays for hours, so the default is quite likely to change while this object lives. Some sound servers probably move a running stream by themselves, but that depends on the platform, and the player should not rely on it.

Qt offers `QMediaDevices` for this. Its `audioOutputsChanged` signal is the notifier for both the list of outputs and the default output, so one connection covers a newly connected headset and a default chosen in the system settings. I prefer this to replacing the `QAudioOutput`: `setDevice()` keeps the same object attached to `_player`, with its volume and mute settings. The `QMediaDevices` object can be a child of the backend and local to the constructor, because nothing else needs to reach it. `AudioPlayerBackend` stays as it is, and the widget that drives it has nothing new to call.

The signal also arrives when a device that is not the default comes or goes, so the handler has to compare before it acts. I compare device ids, because other properties of a `QAudioDevice`, such as its default flag, can differ for the same hardware. When the last output disappears, `defaultAudioOutput()` returns a null device, and I keep the current device until another default is announced. If the very same device returns, its id matches and the handler does nothing; whether sound resumes then is up to Qt and still has to be checked on real hardware.

Take a player created while the speakers are the default. Headphones are connected and become the default: today `_output` is still set to the speakers, whereas the handler will see two different ids and call `setDevice()` with the headphones. If a monitor with audio is connected and the speakers remain the default, the ids are equal and `_output` is left alone. An automated test can hardly change the system default, so it should pin down that backends can still be created on a machine without any output; the switch itself needs a manual check during playback.

@@ -10,7 +10,9 @@
 
 #include <stdexcept>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
@@ -57,6 +59,19 @@
 public:
     MediaPlayerBackend() : _player(new QMediaPlayer(this)), _output(new QAudioOutput(this)) {
         _player->setAudioOutput(_output);
+        // The output was built without a device, so it took the default one of that moment and
+        // would stay on it. Qt announces a new default and a changed device list with the same
+        // signal.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // Null when the last output is gone: the old device is kept until there is another.
+            if (device.isNull()) return;
+            // The signal also comes for devices that are not the default. An output already on
+            // the right device is left alone, so that playback is not disturbed.
+            if (device.id() == _output->device().id()) return;
+            _output->setDevice(device);
+        });
         // Both signals lead to the same stateChanged, because state() is computed from the
         // playback state and the media status together.
         connect(_player, &QMediaPlayer::playbackStateChanged, this, &AudioPlayerBackend::stateChanged);
